On a car with automatic gears, a direct gear choice does not last. The input names a gear, but the automatic gearbox still runs in the same tick and can replace that request, so the two work against each other for as long as the input is held. A directly chosen gear should stay for as long as the input names it, with the automatic gearbox resuming half a second after the input is released. With automatic gears on, a choice that would push the engine past its rev limit should wait until the car is slow enough. Cars without automatic gears must behave as before.

StepPitStop reads the direct gear word first and writes it into requestedGear. Later in the same tick, if autoGears is set, it counts autoShiftHold down and calls AutoShift once the count is 0. The direct branch never touches autoShiftHold, so nothing tells the automatic part that the driver has just named a gear. AutoShift probably writes requestedGear itself, and since it runs after the direct branch, its answer is the one compared with gear at the end.

Suppose autoShiftHold is 0, the word names gear 3 and gear 3 is engaged at high revs. Today requestedGear becomes 3, then AutoShift runs and probably asks for gear 4, with a wait of HoldAfterUp, which is 100 ticks. On the next tick the word writes 3 again, so the car goes back down, and when the wait runs out the same thing repeats. The driver holds one gear and gets a short change away from it again and again. A choice that has not been carried out yet can be lost in the same way.

The remedy belongs in the automatic block, because that is where the conflict arises. I keep a local flag, directHeld, which says that the word names a gear the car accepts. While it is set, the wait may not fall below a new HoldAfterDirect of 50 ticks, and AutoShift is not called. No new member is needed, which matters because the class declaration lives in another file.

The simplest alternative is to set autoShiftHold once when a choice arrives, as one would for an ordinary change. That only delays the conflict: the word can stay on one gear for minutes, and the wait would run out underneath it. Another is to skip the automatic block entirely while the word names a gear. Then a lever moving from one gear to the next, with the word briefly at NoDirectGear, would let the automatic gearbox in at once. Holding the wait at a floor handles both, because the count starts from at least 50 at the moment of release.

The block also clears revMatchWait when the wait ends, and I do not want that to stop just because a gear is named. So the clearing happens when the wait reaches its floor, whether that floor is 0 or HoldAfterDirect. With a gear held and no longer wait running, revMatchWait is cleared every tick, as it is today at a wait of 0. If a longer wait is already running, it counts down to 50 and the clearing comes then, which is somewhat earlier than now.

Holding the choice creates one new risk. Today the automatic gearbox can quickly move out of a gear that is far too low, and with the choice held it no longer can. I therefore accept a direct choice under automatic gears only if the engine speed that the road speed gives in that gear does not exceed engine.maxSpeed. I take the absolute value so that a reverse ratio or a negative speed is judged by size. At 50 m/s, with a gear ratio times final drive of 9 and a radius of 0.3 m, the engine would turn at 1500 rad/s. Against a limit of 700 the choice is left alone and the automatic gearbox carries on. At 20 m/s the figure is 600, so the same word is then accepted.

The gear already engaged is exempt from that test. Otherwise an engine hovering around its limit would make the choice valid on one tick and invalid on the next. A refused choice leaves requestedGear as it is instead of resetting it to gear, because an automatic change may still be waiting there and must not be cancelled. The consequence is that a choice accepted earlier stays pending even if the car speeds up afterwards, which I accept.

The rev limit test needs the same arithmetic as EngineSpeedForRoadSpeed, only with another ratio. I move the formula into a small local function and let the member call it. The multiplication and division keep their order, and a radius that is not above 0 still gives 0. The AI driver compares that member's result with the engine speed, so its value must not move.

With autoGears at 0, a gear the box has is still written to requestedGear without the speed test, and the automatic block is not entered. A gear the box does not have remains no request at all. It leaves directHeld false, so the automatic gearbox goes on as it does now.

A test should hold the word on one gear with automatic gears on and the engine fast enough to invite a change up, and check that requestedGear stays put for several hundred ticks. After release from a wait of 50, AutoShift should be reached on the fiftieth tick without the word and not before. Two more cases are worth pinning: a low gear named at high speed is ignored until the speed fits, and the same word with autoGears at 0 is taken at once.

@@ -3,6 +3,11 @@
 // Gears are numbered 0 reverse, 1 neutral, 2.. forward; the top gear is
 // gearCount - 1. The gear requests run once per tick at the end of the pit
 // logic; a request waits in requestedGear until DoGearChange carries it out.
+//
+// With automatic gears a direct choice goes before the automatic gearbox: the
+// gear stays for as long as the input names it, and the automatic gearbox
+// waits a little after that. A choice that would take the engine past its rev
+// limit is not accepted until the car is slow enough for it.
 
 #include <cmath>
 
@@ -24,6 +29,9 @@
 // Ticks the automatic gearbox waits after a change down and a change up.
 constexpr int32_t HoldAfterDown = 20;
 constexpr int32_t HoldAfterUp = 100;
+// The least wait while the direct word holds a gear, and so after its release
+// (half a second): a lever on its way to the next gear names none for a moment.
+constexpr int32_t HoldAfterDirect = 50;
 
 // Net engine power at speed v, with full boost for a turbocharged engine.
 float NetPower(const CarEngine &engine, float v) {
@@ -31,13 +39,18 @@
     return (engine.Torque(v) * b + engine.Friction(v)) * v;
 }
 
-}  // namespace
-
-float CarObject::EngineSpeedForRoadSpeed() const {
-    const float radius = axles[0].outerRadius;
+// Engine speed that a road speed gives through a closed clutch: ratio is gear
+// ratio x final drive, radius that of the tyre; 0 without a radius.
+float GearedEngineSpeed(float roadSpeed, float ratio, float radius) {
     if (!(radius > 0.0f))
         return 0.0f;
-    return speed * engine.totalRatio / radius;
+    return roadSpeed * ratio / radius;
+}
+
+}  // namespace
+
+float CarObject::EngineSpeedForRoadSpeed() const {
+    return GearedEngineSpeed(speed, engine.totalRatio, axles[0].outerRadius);
 }
 
 int CarObject::ChooseAutoGear(float w) const {
@@ -77,11 +90,23 @@
         return;
 
     const uint16_t direct = inputs[DirectGearWord];
+    // Set while the direct word keeps the automatic gearbox waiting.
+    bool directHeld = false;
     if (direct != NoDirectGear) {
         // The word comes from callers: a gear the box does not have is no
         // request at all.
-        if (direct < static_cast<uint32_t>(gearCount) && direct < CarGearPositions)
-            requestedGear = static_cast<uint8_t>(direct);
+        if (direct < static_cast<uint32_t>(gearCount) && direct < CarGearPositions) {
+            if (autoGears != 0) {
+                // The automatic gearbox does not correct a held choice, so one
+                // that would over-rev the engine is not accepted yet. The gear
+                // already engaged may always stay.
+                const float geared =
+                    GearedEngineSpeed(speed, gearRatios[direct] * finalDrive, axles[0].outerRadius);
+                directHeld = direct == gear || std::fabs(geared) <= engine.maxSpeed;
+            }
+            if (autoGears == 0 || directHeld)
+                requestedGear = static_cast<uint8_t>(direct);
+        }
     } else {
         const bool upPressed = inputs[ShiftUpWord] != 0;
         if (inputs[ShiftDownWord] != 0) {
@@ -136,11 +161,17 @@
     }
 
     if (autoGears != 0) {
-        if (autoShiftHold != 0)
+        // A held direct choice keeps the wait from running out; it counts on
+        // to the end once the word names no gear.
+        const int32_t leastHold = directHeld ? HoldAfterDirect : 0;
+        if (autoShiftHold > leastHold)
             autoShiftHold--;
-        if (autoShiftHold == 0) {
+        else
+            autoShiftHold = leastHold;
+        if (autoShiftHold == leastHold) {
             revMatchWait = 0;
-            AutoShift();
+            if (!directHeld)
+                AutoShift();
         }
     }
 
